The fuzz target for minisign verification says that a signature made with a key verifies for its own data and comment only. For the signatures it makes itself, it checks only grown data and a key with a different id. It should also require refusal when the trusted comment or its global signature comes from another genuine signature, when a different key carries the same id, and when the right key carries another id. Otherwise a verifier that skips one of those checks could pass unnoticed.

The header comment of the target promises that a signature verifies "for its own data and comment only". For the signature made from the fuzzed data, the present lines check only part of that. They require that `made` verifies and answers `comment`, that it is refused once the data has a `'\x01'` byte appended, and that it is refused under `publishedKey`. No check on that signature pairs it with a comment or a global signature that does not belong to it.

The key check is also narrower than it looks. `published` has the id `fuzzkey1` and `fresh` has `fuzzkey2`, so `publishedKey` differs from the signing key in both its id and its key bytes. A verifier that compares only ids refuses it, and so does one that ignores ids and checks only the Ed25519 signature. The contract of `verifyMinisign` asks for both: the signature must come from the key whose id it names, and the global signature over the trusted comment must verify too. I want each of these to have an input that fails for that reason alone.

For the keys, I add two signers to `Keys`. `impostor` uses another seed but keeps the id `fuzzkey2`, so its signature names the right id and only the Ed25519 check can refuse it under `freshKey`. `renamed` uses the seed of `fresh` with the id `fuzzkey3`. Its public key bytes therefore match the signing key, and only the id comparison can refuse `made`. The existing check under `publishedKey` stays, because it is still a valid case.

For the comment, I could flip bytes at a position the fuzzer chooses. However, a change in the untrusted comment may well be harmless, and a flipped base64 character may be refused as malformed before any signature is checked. Joining whole lines of genuine files avoids both problems, because every line stays well formed. `FuzzSigner` writes four lines: the untrusted comment, the signature, the trusted comment and the global signature. A small helper that takes the first few lines of one file and the rest of another is therefore enough. It needs no decoding and no change to the signer.

Take the data `hello\nworld`, which gives the comment `hello`. Today the target checks that `made` answers `hello`, then tries the grown data and `publishedKey`, and stops. With the new lines it also signs the same data with the comment `hellox` and swaps the last line between the two files in both directions. `hello` then carries the global signature of `hellox`, and the reverse, and both files must be refused. A third file keeps the first two lines of the genuine one and takes the comment and global signature from a signature over the grown data. Its comment is still `hello`, but its global signature covers a different data signature, so it must be refused as well.

Empty data is the edge case to think through. The comment is then empty and the altered one is `x`, so the two still differ. Appending a character always gives a different comment, whatever the fuzzer supplies. The comment is cut at the first `\r` or `\n` before it is used, so it cannot add lines to the file, and counting newlines in the helper is reliable. The bytes of the grown data are now needed twice, so I name that string once and use it in the existing check too.

Every new check is a refusal, so it means something only if the genuine file is accepted. The existing check on `verified` already establishes that before the new ones run. The cost is three more signature files and five more verifications per input, which I accept for a target whose whole job is this contract. The header comment should also state the wider property, so that a failed check can be read against it.

@@ -15,8 +15,11 @@
 struct Keys {
   FuzzSigner published{0x11, "fuzzkey1"};
   FuzzSigner fresh{0x22, "fuzzkey2"};
+  FuzzSigner impostor{0x33, "fuzzkey2"};  // another key under the id of `fresh`
+  FuzzSigner renamed{0x22, "fuzzkey3"};   // the key of `fresh` under another id
   std::string publishedKey = published.publicKeyFile();
   std::string freshKey = fresh.publicKeyFile();
+  std::string renamedKey = renamed.publicKeyFile();
 };
 
 const Keys& keys() {
@@ -24,11 +27,24 @@
   return instance;
 }
 
+// The first `lines` lines of one signature file, then the rest of another.
+// Both come from FuzzSigner, so each has its four lines.
+std::string spliced(std::string_view head, std::string_view tail, int lines) {
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  for (int line = 0; line < lines; ++line) {
+    headEnd = head.find('\n', headEnd) + 1;
+    tailStart = tail.find('\n', tailStart) + 1;
+  }
+  return std::string(head.substr(0, headEnd)) + std::string(tail.substr(tailStart));
+}
+
 }  // namespace
 
 // The input is a .minisig file, a NUL byte and the signed data. A signature
 // made with a key verifies for its own data and comment only, and answers
-// that comment.
+// that comment. Parts of two genuine signatures do not add up to a third, and
+// the key must match in both its id and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   if (sodium_init() < 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(raw), size);
@@ -49,11 +65,27 @@
   // A signature made here over the fuzzed data verifies, and stops verifying
   // when the data grows a byte or another key is asked.
   std::string comment(data.substr(0, data.find_first_of("\r\n")).substr(0, 200));
-  const std::string made = FuzzSigner::base64(k.fresh.signatureFile(data, comment));
+  const std::string genuine = k.fresh.signatureFile(data, comment);
+  const std::string made = FuzzSigner::base64(genuine);
   auto verified = palvinor::verifyMinisign(k.freshKey, made, data);
   if (!verified.ok()) std::fprintf(stderr, "refused: %s\n", verified.error().c_str());
   FUZZ_CHECK(verified.ok() && verified.value() == comment);
-  FUZZ_CHECK(!palvinor::verifyMinisign(k.freshKey, made, std::string(data) + '\x01').ok());
+  const std::string grown = std::string(data) + '\x01';
+  FUZZ_CHECK(!palvinor::verifyMinisign(k.freshKey, made, grown).ok());
   FUZZ_CHECK(!palvinor::verifyMinisign(k.publishedKey, made, data).ok());
+
+  // The id alone does not make the key, nor do the key bytes under another id.
+  const std::string forged = FuzzSigner::base64(k.impostor.signatureFile(data, comment));
+  FUZZ_CHECK(!palvinor::verifyMinisign(k.freshKey, forged, data).ok());
+  FUZZ_CHECK(!palvinor::verifyMinisign(k.renamedKey, made, data).ok());
+
+  // The global signature belongs to one comment and one signature: swapped
+  // with that of another comment, or taken from other data, it is refused.
+  const std::string recommented = k.fresh.signatureFile(data, comment + 'x');
+  const std::string otherData = k.fresh.signatureFile(grown, comment);
+  for (const auto& mixed : {spliced(genuine, recommented, 3), spliced(recommented, genuine, 3),
+                            spliced(genuine, otherData, 2)}) {
+    FUZZ_CHECK(!palvinor::verifyMinisign(k.freshKey, FuzzSigner::base64(mixed), data).ok());
+  }
   return 0;
 }
